In the plain text made from an article, the cells of a table row run together. A row whose source has no white space between its cells, such as `<tr><th>Nom.</th><td>дом</td></tr>`, comes out as "Nom.дом". That is hard to read in the lookup output, and it joins two words into one for anything that searches the text. Please keep the texts of neighbouring cells apart with a single space. Where the source already has white space or a line break at that point, the result should stay as it is. Empty cells should not leave extra or trailing spaces.

`htmlToPlainText` copies text characters and decoded entities straight into `out`, and a tag contributes at most a line break. When a tag gives no line break, the code just moves on with `i = tag.end`, so the tag leaves no trace in the result. That is right for inline markup such as `<b>`, where "a<b>b</b>" should read "ab". It is wrong for `td` and `th`, because a reader sees their contents in separate columns.

Take `<tr><th>Nom.</th><td>дом</td></tr>`. The header documents `<tr>` as giving a line break, but neither cell tag gives anything, so today the result is "Nom.дом". With the new behaviour it is "Nom. дом". This matters to more than the eye: the lookup tool prints this text, and the full-text code takes an article's text from the same function. An inflection table written without white space therefore probably ends up in the index as words that nobody would search for.

The smallest idea is to treat cells like block elements and give each one a line break. I reject that because a row would then fall apart into a column of lines, and the link between "Nom." and its form would be lost. A tab is the other candidate, but table sources often have their own spaces and newlines between cells, so tabs would not produce dependable columns anyway. A single space is enough to separate words, and the search provider already passes the text through `simplified()`, which suits a space well.

I also do not want to write the space at the moment the cell tag is seen. For `<td>a</td><td></td></tr>` that would leave "a " before the line break, and the loop at the end of the function removes only newlines. Instead, a cell tag sets a flag, `cellEdge`, and the space is decided when the next text arrives. An empty cell then has no text to trigger it, and any number of cell edges in a row still lead to one space. So `<td>a</td><td></td><td>b</td>` changes from "ab" to "a b", not to "a  b".

The decision belongs in one helper, `appendText`, because text enters `out` in three ways: a `<` that starts no tag, a decoded entity, and an ordinary character. If one of them kept its direct append, a cell beginning with `&laquo;` or a stray `<` would still stick to its neighbour. The helper writes a space only if `cellEdge` is set, `out` is not empty, its last character is not white space, and the new text does not start with white space. It then clears the flag, so the rest of the cell is copied as before.

These conditions keep results that are already good. With a newline between `</td>` and `<td>`, the newline itself is copied and clears the flag. The second tag sets it again, but then `out` ends in white space, so the result is "a\nb" both now and afterwards. A line break from a block tag needs no separate reset for the same reason. I use `QChar::isSpace`, which also counts a no-break space, so a cell holding only `&nbsp;` does not gain an ordinary space beside it.

One detail is the entity that decodes to an empty string, as the soft hyphen probably does. `appendText` must return early for empty text, both because `text.front()` would be invalid and because the flag has to survive until real text comes. Opening and closing cell tags both set the flag, so text that directly follows a `</td>` is separated too, and sources that omit the end tags work through the opening tag alone.

A test should pin down the `Nom.` row, an empty middle cell, an empty last cell, a newline between cells, a cell that starts with an entity, and inline markup inside one cell, which must still not gain a space. An index that has already been built probably keeps the joined words until it is built again, so whether that needs a rebuild still has to be checked.

@@ -238,6 +238,26 @@
     return false;
 }
 
+bool isCell(QStringView name)
+{
+    return name.compare(u"td"_s, Qt::CaseInsensitive) == 0 || name.compare(u"th"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Appends text to the plain text of an article. `cellEdge` says that a table
+// cell began or ended since the last text: a space then keeps the two apart,
+// unless there is white space between them already. The space is written only
+// once text follows, so empty cells leave none behind.
+//   "<td>a</td><td></td><td>b</td>" -> "a b"
+void appendText(QString &out, QStringView text, bool &cellEdge)
+{
+    if (text.isEmpty())
+        return;
+    if (cellEdge && !out.isEmpty() && !out.back().isSpace() && !text.front().isSpace())
+        out += u' ';
+    cellEdge = false;
+    out += text;
+}
+
 } // namespace
 
 void appendEscaped(QString &out, QStringView text)
@@ -349,6 +369,7 @@
 
 QString htmlToPlainText(QStringView html)
 {
+    bool cellEdge = false; // a <td> or <th> tag was passed since the last text
     QString out;
     out.reserve(html.size());
     TagScanner tags(html);
@@ -359,7 +380,7 @@
         if (c == u'<') {
             const Tag tag = tags.parse(i);
             if (tag.end < 0) {
-                out += c;
+                appendText(out, QStringView(&c, 1), cellEdge);
                 ++i;
                 continue;
             }
@@ -376,6 +397,8 @@
                 if (isBr || (!out.isEmpty() && !out.endsWith(u'\n')))
                     out += u'\n';
             }
+            if (isCell(tag.name))
+                cellEdge = true;
             i = tag.end;
             continue;
         }
@@ -385,13 +408,13 @@
             if (semi > i + 1) {
                 const QString decoded = decodeEntity(html.sliced(i + 1, semi - i - 1));
                 if (decoded != QString(u'\x1')) {
-                    out += decoded;
+                    appendText(out, decoded, cellEdge);
                     i = semi + 1;
                     continue;
                 }
             }
         }
-        out += c;
+        appendText(out, QStringView(&c, 1), cellEdge);
         ++i;
     }
     while (out.endsWith(u'\n'))
